The policy's script hashes do not always match what a browser runs. Script tags inside HTML comments, or inside the text of elements such as title, style or noscript, are taken for real ones. A longer tag name like "</scripts" ends a script early, and so does a closing tag that browsers treat as script text. Pages saved with CRLF or CR line endings are hashed with those bytes, though browsers hash LF. In these cases a legitimate inline script is blocked and the page may not start. Find inline scripts, and hash their text, the way browsers do.

The policy allows an inline script by the SHA-256 of its text, so the header only helps if the server hashes exactly the bytes the browser hashes. When the two disagree, the browser refuses the script without any sign on the server, and for a single-page interface that probably means an empty page. The job of `inline_scripts` is therefore to agree with a browser's HTML parser about where each script starts and ends.

At present it does not parse the page. It searches for "<script" with `find_ci`, reads that one tag's attributes, and then takes everything up to the next "</script". Nothing records whether the match lies in markup, in a comment or in the text of another element, so any mention of the tag is treated as an element.

Take the page `<!-- <script> goes here --><script>boot()</script>`. The present loop matches inside the comment, reads the '>' of that mention, and takes ` goes here --><script>boot()` as the script. It hashes that string and resumes after the only "</script", so `boot()` never gets a source. The browser skips the comment, computes the hash of `boot()`, finds no match and blocks it. With the new loop, `comment_end` moves past the comment and the one text collected is `boot()`.

The same thing happens with `<title>Uso de <script></title>`, because the contents of a title are plain text to a browser. Style, textarea, iframe, noembed, noframes and xmp behave alike, and so does noscript when scripting is on, which is the only case where script hashes matter. I put these names in `kTextElements` and jump from the open tag to the matching end tag. If the end tag is missing, the rest of the page is that element's text and the scan stops, as it already does for an unclosed script.

One option is to keep the search for "<script" and blank out comments beforehand. That fails in the other direction: a script may contain "<!--" in a string, and a title may contain it as text, so removing comments first would damage text that has to be hashed. Whether a piece of text is a comment depends on what surrounds it, so a single walk from left to right is the simplest approach that gets it right. A full HTML parser library would be a heavy dependency for one header.

The walk goes from one '<' to the next. A comment is skipped, a '<' without a letter after it is passed over, and anything else is read as an open tag. `read_open_tag` already copes with a '>' inside quotes, so I reuse it and let it read the tag name as well, which `OpenTag` then carries. Reading each open tag also means that a "<script>" inside some other element's quoted attribute no longer counts as an element, since the whole attribute is consumed with its tag.

The end of a script needs its own care. The present search accepts "</script" followed by anything, so a string containing "</scripts>" cuts the text short. A browser requires white space, '/' or '>' after the name. `is_tag_at` makes that check through `ends_name`, and the ordinary text elements use the same rule by way of `find_tag`.

There is also the old rule about comments within scripts. After "<!--" in script text, a nested "<script" tag makes the next "</script" tag part of the text, until "-->" resets the state. For `<script>a="<!--<script>";b="</script>";//--></script>` the present code hashes `a="<!--<script>";b="`, while the browser hashes everything up to the final end tag. `script_close` follows this with two flags, `escaped` and `nested`, which is all the state the rule needs.

Short comments are an easy place to slip. A browser treats `<!-->` and `<!--->` as complete comments, so the search for "-->" has to begin at the two dashes of the opening, which is why `comment_end` starts at `at + 2`. The form "--!>" also closes a comment, but only after the full opening, so that search starts at `at + 4`. I limit it to the text before the first "-->", which also keeps a page with many small comments from being scanned to its end for each of them. `script_close` gets the same result for `<!-->` by advancing only two characters after it sees the opening.

Line endings are a separate cause with the same symptom. Browsers turn CRLF and a lone CR into LF before they parse, so the hash is taken over LF. A page written on a system with CRLF endings can hold `"\r\nboot();\r\n"` between its script tags. Today those bytes go to `sha256_source` unchanged, and the result cannot match. With `with_lf_newlines` applied first, the hashed text is `"\nboot();\n"`, which is what the browser hashes.

I apply that conversion to each script's text in `page_policy` rather than to the whole page. `inline_scripts` can then keep returning views into the page it was given, and only the inline scripts are copied. The tag scan gives the same result either way, because `is_space` accepts both '\r' and '\n'. The comment above `inline_scripts` stays accurate because it returns the text as the file has it, and I add that comments and text elements are not searched.

For a page with LF endings and no script tags in odd places, the list of sources comes out the same, in the same order and with duplicates still dropped. What a caller can notice is that a script that is wholly commented out, or sits inside noscript, no longer adds a source, since the browser does not run it. The static file handler only places the returned string in the Content-Security-Policy header, so it needs no change.

I leave some things alone on purpose. Scripts that hold data, such as JSON blocks, still get a hash as they do now, because leaving them out is a different decision. The walk also does not model the separate parsing rules inside inline SVG, where a self-closing `<title/>` is already complete; here it would be read as an open title. That is a rare way to write a page shell, and supporting it would require tracking nested elements.

Tests should compare the policy with hashes computed from known text: the comment page and the title page above should each give just the hash of the real script, and the nested example should give the hash of its full text. A CRLF page and its LF twin should produce equal policies. It is worth adding `<!-->` directly before a script, "</scripts>" inside a script string, and upper-case tags. A plain page with one inline script and one script with src should confirm that ordinary pages keep their single hash.

@@ -20,7 +20,17 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// What may follow a tag name; "<scripts" is not a "<script" tag.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Elements whose content is text up to their own end tag. <noscript> is one of them wherever
+// scripts run at all.
+constexpr std::array<std::string_view, 8> kTextElements = {"style",  "title",   "textarea", "noscript",
+                                                           "iframe", "noembed", "noframes", "xmp"};
 
 // `word` (lower case) anywhere from `from` on, in any case, as HTML tag names are.
 std::size_t find_ci(std::string_view text, std::string_view word, std::size_t from) {
@@ -29,25 +39,45 @@
     return it == text.end() ? npos : static_cast<std::size_t>(it - text.begin());
 }
 
+bool equals_ci(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && find_ci(text, word, 0) == 0;
+}
+
+// Whether `tag` ("<script", "</style"; lower case) stands at `at` as a whole tag name.
+bool is_tag_at(std::string_view html, std::size_t at, std::string_view tag) {
+    const auto after = at + tag.size();
+    return after < html.size() && ends_name(html[after]) && equals_ci(html.substr(at, tag.size()), tag);
+}
+
+// The first place from `from` on where is_tag_at() holds.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
+    while ((from = find_ci(html, tag, from)) != npos && !is_tag_at(html, from, tag)) ++from;
+    return from;
+}
+
 struct OpenTag {
+    std::string_view name;  // as written, in any case
     std::size_t end;  // the '>' that closes it
     bool has_src;
 };
 
-// Reads the attributes of a tag from just after its name; a '>' inside a quoted value does not end it.
+// Reads a tag from the first letter of its name; a '>' inside a quoted value does not end it.
 std::optional<OpenTag> read_open_tag(std::string_view html, std::size_t at) {
+    const auto tag_start = at;
+    while (at < html.size() && !ends_name(html[at])) ++at;
+    const auto tag_name = html.substr(tag_start, at - tag_start);
     bool has_src = false;
     while (at < html.size()) {
         const char c = html[at];
-        if (c == '>') return OpenTag{at, has_src};
+        if (c == '>') return OpenTag{tag_name, at, has_src};
         if (is_space(c) || c == '/') {
             ++at;
             continue;
         }
         const auto name_start = at;
-        while (at < html.size() && !is_space(html[at]) && html[at] != '=' && html[at] != '>' && html[at] != '/') ++at;
+        while (at < html.size() && html[at] != '=' && !ends_name(html[at])) ++at;
         const auto name = html.substr(name_start, at - name_start);
-        has_src = has_src || (name.size() == 3 && find_ci(name, "src", 0) == 0);
+        has_src = has_src || equals_ci(name, "src");
         while (at < html.size() && is_space(html[at])) ++at;
         if (at >= html.size() || html[at] != '=') continue;
         ++at;
@@ -63,21 +93,76 @@
     return std::nullopt;
 }
 
-// The text of every <script> element without src, exactly as between its tags.
+// Just past the comment that starts at `at`, or npos when it is never closed. "<!-->" is a whole
+// comment, and "--!>" closes one too.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+    const auto close = html.find("-->", at + 2);
+    const auto bang = html.substr(0, close).find("--!>", at + 4);
+    if (bang != npos) return bang + 4;
+    return close == npos ? npos : close + 3;
+}
+
+// Where the end tag of the script whose text starts at `at` begins. Between "<!--" and "-->" a
+// nested "<script" tag makes the next "</script" tag part of the text.
+std::size_t script_close(std::string_view html, std::size_t at) {
+    bool escaped = false;
+    bool nested = false;
+    for (; at < html.size(); ++at) {
+        if (escaped && html.substr(at).starts_with("-->")) {
+            escaped = nested = false;
+        } else if (!escaped && html.substr(at).starts_with("<!--")) {
+            escaped = true;
+            ++at;  // on to the dashes, which a '>' may follow at once
+        } else if (is_tag_at(html, at, "</script")) {
+            if (!nested) return at;
+            nested = false;
+        } else if (escaped && is_tag_at(html, at, "<script")) {
+            nested = true;
+        }
+    }
+    return npos;
+}
+
+// The text of every <script> element without src, exactly as between its tags. Comments and the
+// content of text elements hold no elements, whatever they spell.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
     std::vector<std::string_view> out;
     std::size_t at = 0;
-    while ((at = find_ci(html, "<script", at)) != npos) {
-        at += 7;
-        if (at >= html.size()) break;
-        if (!is_space(html[at]) && html[at] != '>' && html[at] != '/') continue;  // <scripts…>, not a script
+    while ((at = html.find('<', at)) != npos) {
+        if (html.substr(at).starts_with("<!--")) {
+            at = comment_end(html, at);
+            continue;
+        }
+        if (++at >= html.size()) break;
+        if (!is_letter(html[at])) continue;  // an end tag, a doctype or a lone '<'
         const auto tag = read_open_tag(html, at);
         if (!tag) break;
         const auto body = tag->end + 1;
-        const auto close = find_ci(html, "</script", body);
-        if (close == npos) break;
-        if (!tag->has_src) out.push_back(html.substr(body, close - body));
-        at = close + 8;
+        if (equals_ci(tag->name, "script")) {
+            const auto close = script_close(html, body);
+            if (close == npos) break;
+            if (!tag->has_src) out.push_back(html.substr(body, close - body));
+            at = close;
+            continue;
+        }
+        const auto element = std::find_if(kTextElements.begin(), kTextElements.end(),
+                                          [&](std::string_view name) { return equals_ci(tag->name, name); });
+        at = element == kTextElements.end() ? body : find_tag(html, "</" + std::string(*element), body);
+    }
+    return out;
+}
+
+// Browsers turn CRLF and a lone CR into LF before they parse a page, so they hash LF.
+std::string with_lf_newlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r') {
+            out += '\n';
+            if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        } else {
+            out += text[at];
+        }
     }
     return out;
 }
@@ -126,7 +211,7 @@
 std::string page_policy(std::string_view html, const std::string& connect) {
     std::string scripts;
     for (const auto script : inline_scripts(html)) {
-        const auto source = sha256_source(script);
+        const auto source = sha256_source(with_lf_newlines(script));
         if (scripts.find(source) != npos) continue;
         scripts += ' ';
         scripts += source;
